The handlers for `all`, `request` and `greet` in the probe server do avoidable work on each call. `all` sets up a complete string stream to print a dozen or so values and then copies the result twice. `greet` builds a temporary string only to duplicate it. `request` concatenates three texts just to compare them with a constant. These handlers run once per remote call, so this cost is added to every round trip a client makes. Please make them cheaper, with at most one string allocation for a returned text, and keep each reply exactly the same.

These three handlers run inside the request path, so whatever they allocate is paid for again on every call. Each spends more on temporary objects than on its answer. In `all`, an `std::ostringstream` is constructed, which brings a stream buffer and a locale with it. Then `text.str()` copies the buffer into a `std::string`, and `DDS::string_dup` copies that string into the storage that is returned. The text is therefore written once and copied twice.

`greet` has a smaller version of the same problem. It builds `"hello "` plus the name in a `std::string` and duplicates the result, although both lengths are known before anything is copied. `request` does not return a text at all. It concatenates `handler`, `owned_handler` and `handler_` only to compare the result with `"abc"`. With short texts a `std::string` probably keeps its characters inside the object, so there the saving is mostly copying; with longer texts the concatenation also allocates heap memory.

For the two handlers that return a text, I want a helper that adds up the lengths of its pieces, calls `DDS::string_alloc` once and copies each piece into place. Keeping the stream as a member and resetting it would avoid constructing it on each call, but both copies at the end would remain, and so would the formatting state carried from one call to the next. Reserving space in a `std::string` would still leave the final `DDS::string_dup`. Writing directly into the returned storage removes the intermediate copy in both places.

The declaration of `DDS::string_alloc` takes a length and does not say whether that length includes the terminator. I ask for the sum of the piece lengths plus one. If the provider already adds room for the terminator, one byte is wasted; if it does not, the terminator still fits. The storage comes from the same family of functions as `DDS::string_dup`, so whoever frees the reply can go on using `DDS::string_free`.

The values in `all` before the two strings have a bounded width, so `std::snprintf` can format them into a buffer on the stack. A stream with default settings prints floating-point values with six significant digits in the general format, and `%g` does the same. The ten numbers need at most 103 characters, the character needs one, and the eleven spaces bring the total to 115, so 128 bytes is enough. I cast the two 64-bit values to `long long` and `unsigned long long`, because a provider may define its typedefs with another type of the same width, and the format must match the argument exactly.

As an example, take 1, `x`, 2, -3, 4, -5, 6, -7, 8, 1.5 and 2.25, followed by the texts `one` and `two`. The present lines produce `1 x 2 -3 4 -5 6 -7 8 1.5 2.25 one two`. In the new lines, the stack buffer receives the first 30 characters, including the trailing space. The helper then appends `one`, a space and `two`, which makes 37 characters in an allocation requested with length 38. The text is identical. For `greet`, the name `world` gives `hello world` both before and after, now with a single request for 12.

The character argument needs care, because it can be NUL. Today a NUL goes into the stream, and `DDS::string_dup` stops there, so with `a` equal to 1 the reply is `1` and a space. If the helper measured the formatted buffer with `std::strlen`, it would stop at the NUL and append the two strings directly after it, which would change the reply. I therefore pass on the count that `std::snprintf` returns, so the NUL keeps its place and still ends the text there.

For `request`, I compare the texts one after another against the expected text and advance through it by the length of each. The handler must accept every split that the concatenation accepts, and not only one letter per argument. `a`, `b`, `c` and `ab`, an empty text, `c` both match, so `request` 1, `waiter` 2 and `result` 3 give 123 either way. With `ab`, an empty text and `cd`, the answer stays -1. `std::strncmp` stops at the end of the expected text, so a text that is too long is rejected without reading past the constant, and the final check rejects one that is too short.

Null strings need no new handling. Today's stream insertion and `std::string` construction both require a valid pointer, and `std::strlen` has the same requirement.

Tests should compare complete replies, since the results must not change. The useful cases for `all` are the extreme integers, a float and a double that need an exponent, empty strings and a NUL character. For `request`, I would check an uneven split that matches, plus one text that is too long and one that is too short. For `greet`, an empty name and a long one are enough.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Serves the interfaces of probe.idl and composed.idl until its standard input ends.
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,47 @@
 namespace {
 
 namespace rmi = org::opensplice::DDS_RMI;
+
+// A part of a reply; it does not own its characters.
+struct Piece
+{
+    Piece(const char* text) : data(text), length(std::strlen(text)) {}
+    Piece(const char* text, std::size_t size) : data(text), length(size) {}
+
+    const char* data;
+    std::size_t length;
+};
+
+// Puts the pieces one after another into a single new string, which the caller owns.
+DDS::String join(std::initializer_list<Piece> pieces)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.length;
+    }
+    // The terminator is asked for as well, whether or not the provider adds room for it.
+    DDS::String joined = DDS::string_alloc(static_cast<DDS::ULong>(length + 1));
+    char* end = joined;
+    for (const Piece& piece : pieces) {
+        std::memcpy(end, piece.data, piece.length);
+        end += piece.length;
+    }
+    *end = '\0';
+    return joined;
+}
+
+// Whether the texts, one after another, are the expected text.
+bool spell(std::initializer_list<const char*> texts, const char* expected)
+{
+    for (const char* text : texts) {
+        const std::size_t length = std::strlen(text);
+        if (std::strncmp(expected, text, length) != 0) {
+            return false;
+        }
+        expected += length;
+    }
+    return *expected == '\0';
+}
 
 class EchoServer : public DDS_RMI::Probe::EchoInterface
 {
@@ -38,10 +82,13 @@
                     DDS::ULong g, DDS::LongLong h, DDS::ULongLong i, DDS::Float j, DDS::Double k,
                     DDS::String l, DDS::String m) override
     {
-        std::ostringstream text;
-        text << int{a} << ' ' << b << ' ' << int{c} << ' ' << d << ' ' << e << ' ' << f << ' ' << g << ' '
-             << h << ' ' << i << ' ' << j << ' ' << k << ' ' << l << ' ' << m;
-        return DDS::string_dup(text.str().c_str());
+        // Ten numbers, one character and a space after each take at most 115 bytes.
+        char numbers[128];
+        const int length = std::snprintf(numbers, sizeof numbers, "%d %c %d %d %d %d %u %lld %llu %g %g ",
+                                         int{a}, b, int{c}, d, e, f, g, static_cast<long long>(h),
+                                         static_cast<unsigned long long>(i), double{j}, k);
+        // The length is passed on because b may be a NUL, which has to end the text where it stands.
+        return join({{numbers, static_cast<std::size_t>(length)}, l, " ", m});
     }
 
     DDS::String null_text() override { return nullptr; }
@@ -56,8 +103,8 @@
     DDS::Long request(DDS::Long request, DDS::String handler, DDS::Long waiter, DDS::String owned_handler,
                       DDS::String handler_, DDS::Long result) override
     {
-        const std::string texts = std::string(handler) + owned_handler + handler_;
-        return texts == "abc" ? request * 100 + waiter * 10 + result : -1;
+        const bool expected = spell({handler, owned_handler, handler_}, "abc");
+        return expected ? request * 100 + waiter * 10 + result : -1;
     }
     DDS::Long reply(DDS::Long reply, DDS::Long sample, DDS::Long condition, DDS::Long operation,
                     DDS::Long implementation) override
@@ -81,7 +128,7 @@
 public:
     DDS::String greet(DDS::String name) override
     {
-        return DDS::string_dup((std::string("hello ") + name).c_str());
+        return join({"hello ", name});
     }
 };
 
